The tests of the style services leave several promises unchecked. Effective attributes are read for one style only, the comparison is run on one pair whose second row's name is not checked, and font style names go unchecked once a second document is open. Selected ranges lie in the first story, and attribute names and value texts have no direct test. Please cover these cases, including paragraph overrides inside a selected range and front-document overrides with nothing selected. A regression there would otherwise go unnoticed. Keep the existing checks.

The services under test make promises that hold for any style, story or document, but the present checks mostly sample one of each. The effective-attribute test builds one list, for Top, and reads Size, Leading and Space Before from it. The comparison test compares Top with Mid and checks the name of rows[0] but not of rows[1]. I want the tests to vary the input, because a mistake tied to one position in the based-on chain, one row or one story would get past a single sample.

The effective attributes show this well. Today the three values read for Top are 10, 10 and 3, commented as its own, its parent's and the root's. Size and Leading are both 10, so those two numbers cannot tell one source from the other. If I read Mid and Base as well, Mid has to give 9, 10 and 3, and Base has to give 8, 9 and 3. The same class then has a different expected answer depending on where the chain starts.

Reading three lists makes the local lambda awkward, since it captures one list. I turn it into the fixture helper Real, which takes the list as a parameter, and I add Effective, which looks up the style by name and hands back an owned list. Real keeps the old fallback of -1.0 for a missing attribute, so an absent value still fails against any of the expected numbers. The ownership rule also stays: the service returns a new list that the caller deletes, and the unique_ptr does that.

The comparison needs similar support. The present test fills a UIDList by hand, fetches the session, and copies each row's PMString map into a map of std::string. A second comparison test would repeat all of that. Styles, Compare and ValuesOf take over those three steps, and the list that holds an entry which is no style goes through Compare too. I keep Compare on a UIDList instead of on names, because that broken list contains a story's UID, which no style name could produce.

For the comparison itself I take all three styles in both directions. Top and Mid today give Leading as "10 pt*" and "10 pt  ", which already shows that a difference in the mark alone keeps an attribute. With Base, Mid and Top the expected Leading values become "9 pt  ", "10 pt  " and "10 pt*", so one attribute shows a differing number and a differing mark at once. Size becomes "8 pt  ", "9 pt  " and "10 pt  ", all of them own values.

Running the list in reverse pins down that rows follow the order asked for and that the order does not affect a row's content. VelumoCompareRow already has operator==, which compares the style name and the values, so row i of one result can be compared directly with row 2 - i of the other. I use EXPECT_TRUE on that comparison with the index in the message, which avoids needing a printer for the row type.

Space Before is useful in the three-row case for a different reason. The present test expects it to be absent for Top and Mid, because both inherit it alike. Once Base joins, its own value carries the two-space mark while Mid and Top carry the asterisk, so the attribute has to appear. I do not want to guess the exact wording of the value, so I ask the value-text service for it and append the mark. I also ask the name service for the key, so a wrong key shows up as a missing entry.

That brings in GetAttributeName and GetAttributeValueText, and both deserve a small test of their own. The comparison's keys already establish "Size" and "Leading" as names. For a class that is not a text attribute the interface promises the number in decimal, and the character strand class 0x235 is a convenient example, which gives "565". The value text of Top's Size has to be "10 pt", without a mark, and a null report has to give an empty string.

For the selection suite the ranges used in the neighbouring lines belong to story 0. A getter that always answered the first story would still satisfy them. Selecting positions 1 to 4 of story 1 and asking both GetStory and GetStoryAndRange closes that gap. I reset the story reference between the two calls, so the second getter cannot pass on the value left by the first.

The override checks with a second document open compare only the classes. With scope 2 the classes are the colour alone, and with scope 3 they are size, font style and colour, but nobody looks at the font style names there. A scope 3 that gathered classes from both documents and names from the front document alone would pass today. I therefore keep the Found result and expect no names for scope 2 and "Bold" for scope 3.

The other override cases go into a separate test, because they change the selection several times and would make the scope walk hard to follow. Plain text at 1 to 4 has to give nothing on either strand. Positions 16 to 18 lie in the paragraph with its own space before, so the paragraph strand gives Space Before while the character strand gives nothing. With that same range selected, scope 1 still has to report the whole story, including "Bold".

The second story then separates story scope from document scope: it has to give the size alone, no font style names and no paragraph override. After that I deselect everything and ask for scope 2. That scope is defined as the front document, so it has to answer without a text selection. This differs from scopes 0 and 1, which depend on what is selected.

I stay away from ranges that end exactly on a run boundary. Whether such a range touches the following run depends on how the service walks the runs, and that still has to be checked before a test fixes it. I also leave the services that create styles alone, because their results need fixtures and expectations of their own. Every range I add lies strictly inside a run, so the expected sets follow from the runs' own overrides.

Finally, the includes should match what the tests use. The file relies on std::map and std::string while naming only memory and set among the standard headers, and the new helper takes an std::initializer_list. I include map, string and initializer_list directly instead of relying on other headers to bring them in. The comment at the top names the subjects covered, so it also has to mention attribute names, value texts and the comparison's rows.

@@ -1,8 +1,12 @@
 // The selection suite and the attribute services on fixture documents: what the suite says of a
 // caret, a range, page items and nothing; the overrides found in each scope; a style's
-// attributes in effect along its based-on chain; and the text comparison's marks.
+// attributes in effect along its based-on chain; the names and value texts of attributes; and
+// the text comparison's rows and marks.
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "AttributeBossList.h"
 #include "CreateObject.h"
@@ -96,6 +100,38 @@
         return found;
     }
 
+    // The attributes in effect of the style called `name`.
+    std::unique_ptr<AttributeBossList> Effective(const char* name) const {
+        return std::unique_ptr<AttributeBossList>(
+            Utils()->QueryEffectiveStyleAttributes(UIDRef(db_, Style(name))));
+    }
+    // The real value of class `cls` in `list`; -1 when the list has none.
+    static double Real(const AttributeBossList& list, ClassID cls) {
+        InterfacePtr<ITextAttrRealNumber> value(
+            AdoptAs<ITextAttrRealNumber>(list.QueryByClassID(cls, IID_ITEXTATTRREALNUMBER)));
+        return value ? value->Get().GetValue() : -1.0;
+    }
+    // The value text of class `cls` in `list`, without a mark.
+    std::string ValueText(const AttributeBossList& list, ClassID cls) const {
+        InterfacePtr<IAttrReport> report(
+            AdoptAs<IAttrReport>(list.QueryByClassID(cls, PMIID(IAttrReport::kDefaultIID))));
+        return Utils()->GetAttributeValueText(report, db_).GetUTF8String();
+    }
+    UIDList Styles(std::initializer_list<const char*> names) const {
+        UIDList styles(db_);
+        for (const char* name : names) styles.Append(Style(name));
+        return styles;
+    }
+    static VelumoCompareRows Compare(const UIDList& styles) {
+        return Utils()->CompareTextStyles(GetExecutionContextSession()->GetActiveContext(), styles);
+    }
+    using Values = std::map<std::string, std::string>;
+    static Values ValuesOf(const VelumoCompareRow& row) {
+        Values values;
+        for (const auto& e : row.values) values[e.first.GetUTF8String()] = e.second.GetUTF8String();
+        return values;
+    }
+
     IDataBase* db_ = nullptr;
 };
 
@@ -122,6 +158,18 @@
     EXPECT_EQ(story, UIDRef(db_, StoryUID(0)));
     EXPECT_EQ(range.Start(), 2);
     EXPECT_EQ(range.End(), 9);
+
+    // A range in the other story: both getters follow the selection there.
+    SelectText(1, 1, 4);
+    suite = Suite();
+    ASSERT_TRUE(suite);
+    story = UIDRef(nullptr, kInvalidUID);
+    EXPECT_EQ(suite->GetStory(story), 0);
+    EXPECT_EQ(story, UIDRef(db_, StoryUID(1)));
+    story = UIDRef(nullptr, kInvalidUID);
+    EXPECT_EQ(suite->GetStoryAndRange(story, range), 0);
+    EXPECT_EQ(story, UIDRef(db_, StoryUID(1)));
+    EXPECT_EQ(range, RangeData(1, 4));
 
     // Page items and nothing: no concrete suite answers, so the selection offers none.
     UIDList items(db_);
@@ -157,27 +205,60 @@
         OpenFixtureDocument("stories:\n  - text: \"x\"\n    characters:\n"
                             "      - {length: 2, style: \"[None]\", attributes: {Color: Black}}\n",
                             "second.yaml"));
-    EXPECT_EQ(Overrides(2, kCharStrand).classes, (std::set<uint32>{kColor.Get()}));
-    EXPECT_EQ(Overrides(3, kCharStrand).classes,
-              (std::set<uint32>{kSize.Get(), kFontStyle.Get(), kColor.Get()}));
+    found = Overrides(2, kCharStrand);
+    EXPECT_EQ(found.classes, (std::set<uint32>{kColor.Get()}));
+    EXPECT_TRUE(found.fontStyles.empty());
+    found = Overrides(3, kCharStrand);
+    EXPECT_EQ(found.classes, (std::set<uint32>{kSize.Get(), kFontStyle.Get(), kColor.Get()}));
+    EXPECT_EQ(found.fontStyles, (std::set<std::string>{"Bold"}));
     // Another scope: both sets emptied, nothing else.
     found = Overrides(7, kCharStrand);
     EXPECT_TRUE(found.classes.empty());
     EXPECT_TRUE(found.fontStyles.empty());
 }
 
+TEST_F(VelumoServicesTest, OverridesFollowTheStrandAndTheStory) {
+    // Plain text in the first paragraph has no override on either strand.
+    SelectText(0, 1, 4);
+    EXPECT_TRUE(Overrides(0, kCharStrand).classes.empty());
+    EXPECT_TRUE(Overrides(0, kParaStrand).classes.empty());
+    // Inside the paragraph with its own space before, only the paragraph strand has one.
+    SelectText(0, 16, 18);
+    EXPECT_TRUE(Overrides(0, kCharStrand).classes.empty());
+    EXPECT_EQ(Overrides(0, kParaStrand).classes, (std::set<uint32>{kSpaceBefore.Get()}));
+    // The range does not narrow its story's scope.
+    Found found = Overrides(1, kCharStrand);
+    EXPECT_EQ(found.classes, (std::set<uint32>{kSize.Get(), kFontStyle.Get()}));
+    EXPECT_EQ(found.fontStyles, (std::set<std::string>{"Bold"}));
+    // The other story has its size alone.
+    SelectText(1, 1, 4);
+    found = Overrides(1, kCharStrand);
+    EXPECT_EQ(found.classes, (std::set<uint32>{kSize.Get()}));
+    EXPECT_TRUE(found.fontStyles.empty());
+    EXPECT_TRUE(Overrides(1, kParaStrand).classes.empty());
+    // The front document needs no selection.
+    SelectionUtils()->DeselectAll();
+    EXPECT_EQ(Overrides(2, kCharStrand).classes, (std::set<uint32>{kSize.Get(), kFontStyle.Get()}));
+    EXPECT_EQ(Overrides(2, kParaStrand).classes, (std::set<uint32>{kSpaceBefore.Get()}));
+}
+
 TEST_F(VelumoServicesTest, EffectiveAttributesTakeTheNearestDefinition) {
-    std::unique_ptr<AttributeBossList> list(
-        Utils()->QueryEffectiveStyleAttributes(UIDRef(db_, Style("Top"))));
-    ASSERT_TRUE(list);
-    const auto real = [&](ClassID cls) {
-        InterfacePtr<ITextAttrRealNumber> value(
-            AdoptAs<ITextAttrRealNumber>(list->QueryByClassID(cls, IID_ITEXTATTRREALNUMBER)));
-        return value ? value->Get().GetValue() : -1.0;
-    };
-    EXPECT_EQ(real(kSize), 10.0);        // its own
-    EXPECT_EQ(real(kLeading), 10.0);     // its parent's
-    EXPECT_EQ(real(kSpaceBefore), 3.0);  // the chain's root's
+    const std::unique_ptr<AttributeBossList> top = Effective("Top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Real(*top, kSize), 10.0);        // its own
+    EXPECT_EQ(Real(*top, kLeading), 10.0);     // its parent's
+    EXPECT_EQ(Real(*top, kSpaceBefore), 3.0);  // the chain's root's
+    // From the middle of the chain and from its root, nothing of a descendant shows.
+    const std::unique_ptr<AttributeBossList> mid = Effective("Mid");
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(Real(*mid, kSize), 9.0);
+    EXPECT_EQ(Real(*mid, kLeading), 10.0);
+    EXPECT_EQ(Real(*mid, kSpaceBefore), 3.0);
+    const std::unique_ptr<AttributeBossList> base = Effective("Base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Real(*base, kSize), 8.0);
+    EXPECT_EQ(Real(*base, kLeading), 9.0);
+    EXPECT_EQ(Real(*base, kSpaceBefore), 3.0);
     // A reference that is no style gives an empty list.
     std::unique_ptr<AttributeBossList> none(Utils()->QueryEffectiveStyleAttributes(UIDRef(db_, StoryUID(0))));
     ASSERT_TRUE(none);
@@ -185,16 +266,11 @@
 }
 
 TEST_F(VelumoServicesTest, TextComparisonMarksOwnAndInheritedValues) {
-    UIDList styles(db_);
-    styles.Append(Style("Top"));
-    styles.Append(Style("Mid"));
-    ISession* session = GetExecutionContextSession();
-    const VelumoCompareRows rows = Utils()->CompareTextStyles(session->GetActiveContext(), styles);
+    const VelumoCompareRows rows = Compare(Styles({"Top", "Mid"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].styleName.GetUTF8String(), "Top");
-    std::map<std::string, std::string> top, mid;
-    for (const auto& e : rows[0].values) top[e.first.GetUTF8String()] = e.second.GetUTF8String();
-    for (const auto& e : rows[1].values) mid[e.first.GetUTF8String()] = e.second.GetUTF8String();
+    EXPECT_EQ(rows[1].styleName.GetUTF8String(), "Mid");
+    Values top = ValuesOf(rows[0]), mid = ValuesOf(rows[1]);
     EXPECT_EQ(top["Size"], "10 pt  ");
     EXPECT_EQ(mid["Size"], "9 pt  ");
     EXPECT_EQ(top["Leading"], "10 pt*");
@@ -206,10 +282,44 @@
     broken.Append(Style("Top"));
     broken.Append(StoryUID(0));
     broken.Append(Style("Mid"));
-    const VelumoCompareRows one = Utils()->CompareTextStyles(session->GetActiveContext(), broken);
+    const VelumoCompareRows one = Compare(broken);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].values.empty());
 }
 
+TEST_F(VelumoServicesTest, TextComparisonOfAWholeChainInEitherOrder) {
+    const VelumoCompareRows up = Compare(Styles({"Base", "Mid", "Top"}));
+    const VelumoCompareRows down = Compare(Styles({"Top", "Mid", "Base"}));
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    // The rows follow the list; the order changes nothing within a row.
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_TRUE(up[i] == down[2 - i]) << i;
+    Values base = ValuesOf(up[0]), mid = ValuesOf(up[1]), top = ValuesOf(up[2]);
+    EXPECT_EQ(base["Size"], "8 pt  ");
+    EXPECT_EQ(mid["Size"], "9 pt  ");
+    EXPECT_EQ(top["Size"], "10 pt  ");
+    EXPECT_EQ(base["Leading"], "9 pt  ");
+    EXPECT_EQ(mid["Leading"], "10 pt  ");
+    EXPECT_EQ(top["Leading"], "10 pt*");
+    // One value throughout, the root's own: the marks alone keep it.
+    const std::unique_ptr<AttributeBossList> list = Effective("Base");
+    ASSERT_TRUE(list);
+    const std::string name = Utils()->GetAttributeName(kSpaceBefore).GetUTF8String();
+    const std::string value = ValueText(*list, kSpaceBefore);
+    EXPECT_EQ(base[name], value + "  ");
+    EXPECT_EQ(mid[name], value + "*");
+    EXPECT_EQ(top[name], value + "*");
+}
+
+TEST_F(VelumoServicesTest, AttributeNamesAndValueTexts) {
+    EXPECT_EQ(Utils()->GetAttributeName(kSize).GetUTF8String(), "Size");
+    EXPECT_EQ(Utils()->GetAttributeName(kLeading).GetUTF8String(), "Leading");
+    EXPECT_EQ(Utils()->GetAttributeName(kCharStrand).GetUTF8String(), "565");  // no text attribute
+    const std::unique_ptr<AttributeBossList> top = Effective("Top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(ValueText(*top, kSize), "10 pt");
+    EXPECT_TRUE(Utils()->GetAttributeValueText(nullptr, db_).IsEmpty());
+}
+
 }  // namespace
 }  // namespace velumo_test
